The two daemons the benchmark runs each listen on two ports: one for peers and one for their control interface. Nothing today stops both from being given the same number. One listener then cannot bind, which spoils the run. Each daemon should always start with two different ports. If two different ones cannot be found, setup should fail with a clear error.

Transmission writes a peer-port and an rpc-port into its settings, and each value comes from its own call to testsupport::FreePort. Qbittorrent does the same with Session\Port in its configuration and --webui-port on its command line. FreePort binds a port once and lets it go again before it returns, so the first number is already free when the second call is made. Nothing compares the two results, and the second call may return the number that the first one just gave.

Suppose both calls in Transmission return 40001. The settings then say 40001 for peers and 40001 for the RPC, and only one of the two listeners can have it. The daemon probably either gives up or carries on without incoming peer connections. The second outcome is worse for a benchmark, because the run looks valid while the client is handicapped. The chance is small on any single run, but such a failure is hard to trace because the next run picks other numbers.

I want one helper, TwoPorts, that draws the peer port, then draws again until the second number differs, and returns both in a small struct. With 40001, 40001 and 40007 as the successive results, the present lines use 40001 twice, while the new ones use 40001 for peers and 40007 for control. With 40001 and 40007 the outcome is the same as today, since the peer port is still drawn first. The struct has named members because two bare numbers of the same type would be easy to swap. Adding one to the first number would be shorter, but nobody has checked that the neighbouring port is free. Holding the first port open during the second draw would also work, but FreePort returns only a number, so I would need socket code here that duplicates it.

The loop needs a limit, because I should not assume that the system varies its choice. After 20 draws that all equal the peer port, the helper throws a std::runtime_error, which is how WriteText in this file probably reports its failures too. An exception from FreePort itself still passes through unchanged. The helper does not close the gap between choosing a port and the daemon binding it: another process can still take the port in that time. That risk exists today and is a separate matter. Aria2 asks for a single listening port, so it has no pair to keep apart.

A test should build the run for each daemon, read the two port values from the written configuration and the arguments, and check that they differ. Such a test would usually pass with the present lines as well, because a repeat is rare. Pinning down the repeated draw itself would need a replaceable port source, and I do not think this small loop justifies one.

@@ -50,6 +50,25 @@
     return false;
 }
 
+// The ports one daemon listens on: for peers, and for its RPC or web interface.
+struct DaemonPorts {
+    std::uint16_t peer;
+    std::uint16_t control;
+};
+
+// FreePort lets its port go again, so a second call may return the same one. This draws until the
+// two differ, and throws when they still do not after a number of draws.
+DaemonPorts TwoPorts() {
+    constexpr int kDraws = 20;
+    const std::uint16_t peer = testsupport::FreePort();
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const std::uint16_t control = testsupport::FreePort();
+        if (control != peer)
+            return {peer, control};
+    }
+    throw std::runtime_error("cannot find two different free ports");
+}
+
 // Returns no mark: aria2c's own exit with status 0 is the finish RunProgram waits for.
 ProgramRun Aria2(const fs::path& torrentFile, const fs::path& downloadFolder, const fs::path&) {
     // With no seeding time aria2c ends once the download is complete and checked.
@@ -67,6 +86,7 @@
     fs::path watch = work / "transmission-watch";
     fs::path mark = work / "transmission-finished";
     fs::path script = work / "transmission-finished.sh";
+    const DaemonPorts ports = TwoPorts();
     fs::create_directories(watch);
     // The mark comes from a shell script the daemon runs when a torrent is done. The path is
     // single-quoted in it, and the script is made executable for its owner.
@@ -83,10 +103,10 @@
                                         "  \"pex-enabled\": false,\n"
                                         "  \"port-forwarding-enabled\": false,\n"
                                         "  \"peer-port\": " +
-                                            std::to_string(testsupport::FreePort()) +
+                                            std::to_string(ports.peer) +
                                             ",\n"
                                             "  \"rpc-port\": " +
-                                            std::to_string(testsupport::FreePort()) +
+                                            std::to_string(ports.control) +
                                             ",\n"
                                             "  \"rpc-bind-address\": \"127.0.0.1\",\n"
                                             "  \"download-dir\": \"" +
@@ -116,6 +136,7 @@
                        const fs::path& work) {
     fs::path profile = work / "qbittorrent";
     fs::path mark = work / "qbittorrent-finished";
+    const DaemonPorts ports = TwoPorts();
     // The legal notice is accepted in advance so qbittorrent-nox starts without asking. AutoRun
     // runs touch on the mark once a torrent finishes.
     WriteText(profile / "qBittorrent" / "config" / "qBittorrent.conf",
@@ -129,7 +150,7 @@
                   "Session\\PeXEnabled=false\n"
                   "Session\\QueueingSystemEnabled=false\n"
                   "Session\\Port=" +
-                  std::to_string(testsupport::FreePort()) +
+                  std::to_string(ports.peer) +
                   "\n\n"
                   "[Preferences]\n"
                   "Connection\\UPnP=false\n"
@@ -137,7 +158,7 @@
     // The torrent is added from the command line; --skip-dialog=true adds it without the options
     // dialog.
     return {{"qbittorrent-nox", "--profile=" + profile.string(),
-             "--webui-port=" + std::to_string(testsupport::FreePort()),
+             "--webui-port=" + std::to_string(ports.control),
              "--save-path=" + downloadFolder.string(), "--skip-dialog=true", torrentFile.string()},
             mark};
 }
